Readings that arrive while a box is open are poorly covered by the recovery journal. When the start-up question about restoring an earlier run's readings is open, readings recorded meanwhile fail to reach the journal, and after Yes they are never in it, so a kill loses them. Record numbers can also repeat after Yes. A restore that breaks off halfway leaves its rows unmarked as unsaved. After a save, readings recorded behind its message may be journalled under the next day's date. Such readings should end up in the journal, correctly dated, also when SIGTERM or SIGHUP arrives during the question.

The weak spot is the time during which a modal box is open. The program already accepts that readings arrive then: the save path collects them in `RowsSinceSave` and journals them once the box is closed. The restore question at start-up has no such treatment, although it is the box most likely to stand open for a long time, because it appears when the window starts and waits for somebody to read it.

While that question is open, the earlier run's journal file still has its name, and the window's own `Journal` has the same path. `JournalRow` calls `Journal->Append` for each recorded row. `RecordJournal` creates its file exclusively and refuses a name that is already taken, so the write fails as soon as the buffer is to go out. `NoteJournalFailure` then reports that the journal cannot be written, although the disk is fine and the only obstacle is the file that the user is being asked about.

A Yes makes this worse. The present code replaces `Journal` with a new object and calls `Continue` on the file. The rows waiting in the replaced object's memory go with it. Suppose the file holds 120 rows and three readings are recorded while the question is open. After Yes the table has all 123 rows, but the journal has 120. If the program is killed before a save, the three readings are gone. With the new code they are appended after `Continue`, so the file holds 123 rows.

The numbering has a related fault. After a restore the present code calls `SetNextRecordNo(NextRecordNo(lastNo))`, whatever the session has handed out in the meantime. If the restored rows end at number 4 and nine readings were numbered 1 to 9 during the question, the next row gets number 5, and 5 to 9 are handed out twice. Taking the larger of the session's next number and the restored one gives 10. When nothing was recorded during the question, the session probably still stands at 1, and the result is the same as today. Numbers that both runs used remain as they were recorded.

My solution is to take the window's journal away for the duration of the question and collect the rows in a small object, `RowsDuringQuestion`. With `Journal` empty, `JournalRow` has nothing to write to, so the false failure report cannot occur. `Finish` then gives the window a journal again, either the continued one after Yes or its own after No, and writes the collected rows into it. The object listens to the session's `RowAppended` signal, which carries both the row and the moment it was recorded at.

I considered reusing `CollectRowsSinceSave` and `RowsSinceSave`. They would work mechanically, but they stand for rows missing from a file that was just saved, and giving them a second meaning would make both uses harder to follow. I also considered renaming the earlier file before asking. That frees the name at once, but a kill during the question would leave the earlier rows in a file that the next start does not offer. Continuing the earlier file before the answer has the opposite drawback: after No, the file that is kept would contain readings of the new run.

A termination signal during the question needs its own handling, because the handler only syncs `w.Journal`, and that is empty at that time. The handler therefore first asks the open `RowsDuringQuestion` to write its rows behind the earlier run's rows in the same file. That is the order in which they were recorded, and the next start offers both together. If nothing was recorded during the question, the earlier file is not touched. Errors are swallowed there as they are now, since the program is ending anyway.

The restore itself reads the journal a second time and appends row by row. If that read throws, the present code leaves before `RecordsUnsaved = true`, so rows already appended sit in the table without being marked, and the grid is not refreshed. `RestoreJournalRows` catches the error, counts what was appended, and marks those rows whenever there is at least one. For a file of five rows that fails after three, the user is told that 3 of 5 readings were restored, and the file is set aside whole instead of being continued.

The order of steps around further boxes matters. The `keepAside` lambda currently renames the file and shows the message in one go. If I called it while rows were still being collected, a second box would be open with those rows unwritten. I therefore make it return the text, so that the caller can call `Finish` first and show the message afterwards. Its two existing callers show the returned text at once, and the wording they produce stays the same.

After No, `KeepAside` can throw. At present that exception leaves the function, and the caller in the window's start-up runs it under `Guard`. I now catch it here, because the collected rows still have to be handed over. The user sees an error with the reason, and the rows go to the window's own journal object. If the old file still occupies the name, that object keeps them in memory and reports the failure in the usual way, which in that case is accurate.

The date problem concerns the save path. A journal's head keeps the date-time of its first row, and a first row that has only a time of day is placed on the head's day when it is read back. After a save, the collected rows go through `JournalRow`, which passes `NowDateTime()`. A reading recorded at 23:59:58 behind a message that is closed at 00:10 therefore starts a journal dated the next day, and a later restore places that reading one day late.

The window already notes each row's full date-time in `RowDates`, so the save path can look it up. The rows collected after the save begin at index `rowsBefore`, which makes the row at position `i` table row `rowsBefore + i`. Where no date is noted, the current time is used, as today. For the example above, the head then gets the evening's date. `AppendToJournal` takes the date-time as a parameter and carries the error handling, and `JournalRow` calls it with the current time, so ordinary recording behaves as before.

One thing I leave alone is the order in the table. Readings recorded during the question stand before the restored ones there, because `RecordTable` only appends. Each row has its own entry in `RowDates`, so the dates are not affected. In the journal the restored rows come first, which is what the day sequence needs, since it treats a smaller time of day as the start of the next day.

Tests should answer the question from a hook that records a few readings first. After Yes, reading the journal should give the restored rows followed by the new ones, and no journal failure should have been logged. After No, the kept file should hold only the earlier rows and a fresh journal only the new ones. A further case should record more readings than the restored numbers reach and check the next number. For the save path, a session clock set to an earlier day with a reading recorded during the message would pin the head's date.

@@ -18,6 +18,10 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "cli/processedge.h"
 #include "gui/application.h"
@@ -85,6 +89,23 @@
             return std::nullopt;
         return w.RowDates[r];
     };
+}
+
+// The date-time the table's row index was recorded at; now where this run did not note it.
+double RowRecordedAt(const TFCOMM& w, size_t index) {
+    return index < w.RowDates.size() && w.RowDates[index] >= 1.0 ? w.RowDates[index] : NowDateTime();
+}
+
+// Writes one row, recorded at the date-time at, to the window's journal if it has one. A
+// failure is told by the window; the row then waits in the journal's memory.
+void AppendToJournal(TFCOMM& w, const RecordRow& row, double at) {
+    if (!w.Journal) return;
+    try {
+        w.Journal->Append(row, at);
+        w.NoteJournalWritten();
+    } catch (const JournalError& e) {
+        w.NoteJournalFailure(e.what());
+    }
 }
 
 // Save of the record table to name, in the form its extension selects. The text form
@@ -131,7 +152,9 @@
     std::vector<RecordRow> later;
     later.swap(w.RowsSinceSave);
     w.JournalClear();
-    for (const RecordRow& row : later) w.JournalRow(row);
+    // With their own date-times: the first one's dates the journal, and midnight may have
+    // passed while the message was open.
+    for (size_t i = 0; i < later.size(); ++i) AppendToJournal(w, later[i], RowRecordedAt(w, rowsBefore + i));
     w.RecordsUnsaved = !later.empty();
     if (!later.empty())
         w.Log(QString::fromStdString(std::to_string(later.size()) + " readings recorded while saving " + path +
@@ -139,9 +162,99 @@
     return true;
 }
 
+// The rows recorded while the restore question is open. The earlier run's journal still has its
+// name then, and this window's journal would have to be made under the same name: the window
+// has no journal for that time, the rows wait here, and Finish writes them to the journal the
+// answer leaves. One at a time.
+class RowsDuringQuestion {
+public:
+    // path: the earlier run's journal the question is about.
+    RowsDuringQuestion(TFCOMM& w, std::string path) : w_(w), path_(std::move(path)), own_(std::move(w.Journal)) {
+        link_ = QObject::connect(w.Session.get(), &MeterSession::RowAppended, &w,
+                                 [this](qint64, const RecordRow& row, const QDateTime& at) {
+                                     rows_.push_back({row, LocalDateTime(at)});
+                                 });
+        current_ = this;
+    }
+    ~RowsDuringQuestion() {
+        GiveJournalBack();
+        current_ = nullptr;
+    }
+    RowsDuringQuestion(const RowsDuringQuestion&) = delete;
+    RowsDuringQuestion& operator=(const RowsDuringQuestion&) = delete;
+
+    // The one whose question is open, null when there is none.
+    static RowsDuringQuestion* Current() { return current_; }
+
+    // The earlier journal is dealt with: the rows go into the window's journal (the one the
+    // window was given meanwhile, else the one it had before), and later rows follow them.
+    void Finish() {
+        GiveJournalBack();
+        for (const Row& r : rows_) AppendToJournal(w_, r.row, r.at);
+        rows_.clear();
+    }
+
+    // The program ends before the question is answered: the rows go behind the earlier run's,
+    // so that the next start offers them all. Throws JournalError.
+    void SaveBehindEarlier() {
+        if (rows_.empty()) return;
+        RecordJournal earlier(path_);
+        earlier.Continue();
+        for (const Row& r : rows_) earlier.Append(r.row, r.at);
+        earlier.Sync();
+    }
+
+private:
+    struct Row {
+        RecordRow row;
+        double at;  // the local date-time it was recorded at
+    };
+    void GiveJournalBack() {
+        QObject::disconnect(link_);
+        if (!w_.Journal) w_.Journal = std::move(own_);
+    }
+
+    inline static RowsDuringQuestion* current_ = nullptr;
+    TFCOMM& w_;
+    std::string path_;
+    std::unique_ptr<RecordJournal> own_;
+    std::vector<Row> rows_;
+    QMetaObject::Connection link_;
+};
+
+// What a restore brought into the record table.
+struct RestoredRows {
+    size_t count = 0;
+    std::string error;  // why it broke off; empty when every row was restored
+};
+
+// Appends the rows of the journal at path to the record table and marks them unsaved, also
+// when the restore breaks off after some of them. firstDateTime: the date-time of its head.
+RestoredRows RestoreJournalRows(TFCOMM& w, const std::string& path, double firstDateTime) {
+    RestoredRows restored;
+    int32_t lastNo = 0;
+    DaySequence days = JournalDaySequence(firstDateTime);
+    try {
+        RecordJournal::Read(path, [&](const RecordRow& row) {
+            w.T22GDB->Append(row);
+            ++restored.count;
+            NoteRowDate(w, days.DateTimeOf(row.Time));
+            lastNo = std::max(lastNo, row.No);
+        });
+    } catch (const std::runtime_error& e) {
+        restored.error = e.what();
+    }
+    if (restored.count == 0) return restored;
+    w.RecordsUnsaved = true;
+    // Rows recorded during the question have taken numbers too: on after the highest of all.
+    w.Session->SetNextRecordNo(std::max(w.Session->NextRecordNo(), NextRecordNo(lastNo)));
+    return restored;
+}
+
 // SIGTERM and SIGHUP (logout, kill, the terminal closing): the journal is written out and
 // synced on the window's thread, then the signal ends the program as it would have; the
-// journal stays for the restore offer at the next start.
+// journal stays for the restore offer at the next start. While this start's offer is still
+// open, the rows recorded meanwhile join the journal it is about.
 void InstallTerminateHandlers(TFCOMM& w) {
     const int signalPipe = processedge::TerminateSignalPipe();
     if (signalPipe < 0) return;
@@ -149,11 +262,10 @@
     GuardedConnect(n, &QSocketNotifier::activated, &w, [&w] {
         const int sig = processedge::TakeTerminateSignal();
         if (sig == 0) return;
-        if (w.Journal) {
-            try {
-                w.Journal->Sync();
-            } catch (...) {
-            }
+        try {
+            if (RowsDuringQuestion* waiting = RowsDuringQuestion::Current()) waiting->SaveBehindEarlier();
+            if (w.Journal) w.Journal->Sync();
+        } catch (...) {
         }
         processedge::EndBySignal(sig);
     });
@@ -380,13 +492,7 @@
 
 void TFCOMM::JournalRow(const RecordRow& row) {
     if (CollectRowsSinceSave) RowsSinceSave.push_back(row);
-    if (!Journal) return;
-    try {
-        Journal->Append(row, NowDateTime());
-        NoteJournalWritten();
-    } catch (const JournalError& e) {
-        NoteJournalFailure(e.what());
-    }
+    AppendToJournal(*this, row, NowDateTime());
 }
 
 void TFCOMM::JournalClear() {
@@ -425,16 +531,16 @@
         return;
     }
     RecordJournal earlier(path);
-    auto keepAside = [&](const std::string& why) {
-        std::string where;
+    // Sets the file aside and gives the text that says why and where it went. The caller shows
+    // it, after journalling the rows that waited for the file's name.
+    auto setAside = [&](const std::string& why) -> QString {
+        std::string told = "The recovery journal " + path + " " + why + ".\n";
         try {
-            where = earlier.KeepAside();
+            told += "It was kept as " + earlier.KeepAside() + " (ms42k convert turns it into a table).";
         } catch (const JournalError& e) {
-            Ui::ShowMessage(QString::fromStdString("The recovery journal " + path + " " + why + ".\nIt could not be set aside: " + e.what()));
-            return;
-        }
-        Ui::ShowMessage(QString::fromStdString("The recovery journal " + path + " " + why + ".\nIt was kept as " + where +
-                                               " (ms42k convert turns it into a table)."));
+            told += std::string("It could not be set aside: ") + e.what();
+        }
+        return QString::fromStdString(told);
     };
     if (!T22GDB->IsOpen()) {
         // The journal belongs to whoever holds the table. Only when there is no table file at
@@ -463,14 +569,15 @@
             earlier.RemoveLeftover();  // made, but nothing was ever written into it
             return;
         }
-        keepAside(std::string("cannot be read (") + e.what() + ")");
+        Ui::ShowMessage(setAside(std::string("cannot be read (") + e.what() + ")"));
         return;
     }
     if (sum.rows == 0) {
         if (sum.skippedBytes == 0)
             earlier.RemoveLeftover();
         else
-            keepAside("holds no readable row (" + std::to_string(sum.skippedBytes) + " damaged bytes)");
+            Ui::ShowMessage(
+                setAside("holds no readable row (" + std::to_string(sum.skippedBytes) + " damaged bytes)"));
         return;
     }
     if (sum.skippedBytes > 0)
@@ -478,30 +585,40 @@
                                    std::to_string(sum.damagedSpots + 1) + " place(s); " + std::to_string(sum.rows) +
                                    " whole readings are in it"));
     const QString question = QString::fromStdString(JournalRestoreQuestion(sum.rows, sum.dateKnown ? sum.firstDateTime : std::nan("")));
-    if (Ui::AskYesNo(question)) {
-        int32_t lastNo = 0;
-        DaySequence days = JournalDaySequence(sum.firstDateTime);
-        RecordJournal::Read(path, [&](const RecordRow& row) {
-            T22GDB->Append(row);
-            NoteRowDate(*this, days.DateTimeOf(row.Time));
-            lastNo = std::max(lastNo, row.No);
-        });
-        RecordsUnsaved = true;
-        Session->SetNextRecordNo(NextRecordNo(lastNo));
-        Data1->Refresh();
-        FollowLastRow();
-        Log(QString::fromStdString(std::to_string(sum.rows) + " readings restored from " + path));
-        Journal = std::make_unique<RecordJournal>(path);
+    RowsDuringQuestion meanwhile(*this, path);
+    if (!Ui::AskYesNo(question)) {
+        QString failure;
         try {
-            Journal->Continue();
+            const std::string kept = earlier.KeepAside();
+            Log(QString::fromStdString("The unsaved readings were kept in " + kept +
+                                       " (ms42k convert turns it into a table)"));
         } catch (const JournalError& e) {
-            NoteJournalFailure(e.what());
-        }
-    } else {
-        const std::string kept = earlier.KeepAside();
-        Log(QString::fromStdString("The unsaved readings were kept in " + kept +
-                                   " (ms42k convert turns it into a table)"));
-    }
+            failure = QStringLiteral("The unsaved readings could not be set aside:\n") + QString::fromStdString(e.what());
+        }
+        meanwhile.Finish();
+        if (!failure.isEmpty()) Ui::ShowError(failure);
+        return;
+    }
+    const RestoredRows restored = RestoreJournalRows(*this, path, sum.firstDateTime);
+    Data1->Refresh();
+    FollowLastRow();
+    if (!restored.error.empty()) {
+        // The file is kept whole under another name; it still holds the rows restored from it.
+        const QString told =
+            setAside("could be restored only in part (" + restored.error + "): " + std::to_string(restored.count) +
+                     " of " + std::to_string(sum.rows) + " readings are in the record table");
+        meanwhile.Finish();
+        Ui::ShowMessage(told);
+        return;
+    }
+    Log(QString::fromStdString(std::to_string(sum.rows) + " readings restored from " + path));
+    Journal = std::make_unique<RecordJournal>(path);
+    try {
+        Journal->Continue();
+    } catch (const JournalError& e) {
+        NoteJournalFailure(e.what());
+    }
+    meanwhile.Finish();  // behind the restored rows, in the order of recording
 }
 
 void TFCOMM::StartupOpenRecordTable() {
